The matching of a key event against a menu item's key equivalent mixes two rules. The upper-case-letter rule changes the wanted modifiers before the code knows whether the key is a letter, and the check for a Shift that made the character tests more than it has to. Make the letter rule and the other-key rule readable separately, with the same matches as today.

`matchesKeyEquivalent` follows two different rules. A letter needs the exact modifiers and compares without case, and an upper-case letter also asks for Shift. Any other key compares the character that was typed, and a Shift that produced that character need not be in the mask. The present code starts with a mutable `wanted` and adds Shift to it through `isUppercaseLetter`, and only later branches on `isLetter`. A reader of the non-letter half therefore has to work out that `wanted` is still the plain mask there. It always is, because `isUppercaseLetter` accepts only a single upper-case byte, and such a key has already returned from the letter branch.

I will keep the item's mask in a constant `mask` and compute `wanted` inside the letter branch, the one place where it can differ from the mask. `isUppercaseLetter` then has no use, since its size test repeats the one in `isLetter`; a plain `std::isupper` on `key[0]` is safe once `isLetter` has established that the key is one byte. I considered splitting the function into two helpers, one per rule, but both would need the key, mask, held modifiers and typed text, so that would add parameters without making the rules clearer.

The last step can also shrink. Today `shiftMadeIt` tests that Shift is held, translates the key without Shift, and then the return compares the remaining modifiers with `wanted`. By that point `held == wanted` has already failed. If clearing Shift from `held` gives the mask, then Shift must have been held, so the explicit test is redundant. Naming the cleared value `unshifted` also avoids writing the same expression twice. Comparing it with the mask first means that the second translation runs only when its answer can matter, and the result is unaffected.

Two inputs show that the outcome holds. For key "S" with mask Command, Command-S gives `held` as Command and `wanted` as Command plus Shift, so both versions return false; with Shift held as well, both return true. For key "+" with mask Command, on a layout where Shift-= types "+", Command-Shift-= fails the direct comparison. The present code then finds that the key without Shift types "=" and that Command is left, and returns true. The new code finds `unshifted` equal to Command and "=" different from "+", and also returns true.

The edge case to protect is a key that types the same thing with and without Shift, such as an arrow. With mask Command, Command-Shift-Up must stay unmatched, and it does, because the two translations are equal. A test should pin that down together with both examples above, plus a "+" item whose mask already includes Shift, which matches by direct comparison. Nothing in the function's signature changes, so callers need no adjustment.

@@ -43,10 +43,6 @@
 // Exactly one byte, so a letter that takes two bytes in UTF-8 counts as a non-letter key.
 bool isLetter(const std::string& text) {
     return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
-}
-
-bool isUppercaseLetter(const std::string& text) {
-    return text.size() == 1 && std::isupper(static_cast<unsigned char>(text[0]));
 }
 
 } // namespace
@@ -395,25 +391,28 @@
 bool SimMenus::matchesKeyEquivalent(const MenuItem& item, const Event& event) const {
     const std::string key = item.keyEquivalent();
     if (key.empty() || event.type != platform::EventType::KeyDown) return false;
-    // An upper-case letter stands for the letter typed with Shift.
-    platform::ModifierFlags wanted = item.keyEquivalentModifierMask();
-    // Example: key "S" with the default mask wants Command and Shift together.
-    if (isUppercaseLetter(key)) wanted |= platform::kFlagShift;
+    const platform::ModifierFlags mask = item.keyEquivalentModifierMask();
     // Bits outside kKeyEquivalentModifiers never affect the match.
-    platform::ModifierFlags held = event.modifierFlags & platform::kKeyEquivalentModifiers;
-    std::string typed = charactersIgnoringModifiers(event.keyCode, event.modifierFlags);
-    // Letters need the exact modifiers and compare without case. Example: key "s", mask Command:
-    // Command-S matches, but Command-Shift-S holds Command and Shift, which is not Command alone.
-    if (isLetter(key)) return held == wanted && lowercaseAscii(typed) == lowercaseAscii(key);
+    const platform::ModifierFlags held = event.modifierFlags & platform::kKeyEquivalentModifiers;
+    const std::string typed = charactersIgnoringModifiers(event.keyCode, event.modifierFlags);
+    if (isLetter(key)) {
+        // An upper-case letter stands for the letter typed with Shift.
+        // Example: key "S" with the default mask wants Command and Shift together.
+        const bool upperCase = std::isupper(static_cast<unsigned char>(key[0])) != 0;
+        const platform::ModifierFlags wanted = upperCase ? (mask | platform::kFlagShift) : mask;
+        // Letters need the exact modifiers and compare without case. Example: key "s", mask Command:
+        // Command-S matches, but Command-Shift-S holds Command and Shift, which is not Command alone.
+        return held == wanted && lowercaseAscii(typed) == lowercaseAscii(key);
+    }
     // Other keys compare the character Shift made ("!" for Shift-1, never "1"); a Shift that
     // changed the character is part of it and need not be in the mask.
     if (typed != key) return false;
-    if (held == wanted) return true;
+    if (held == mask) return true;
+    // Held differs from the mask here, so the two agree without Shift only when Shift is held.
     // Example: key "+", mask Command, on a layout where Shift-= types "+". Command-Shift-= types
-    // "+"; without Shift the key types "=", which differs, and Command is left, which is wanted.
-    bool shiftMadeIt = (held & platform::kFlagShift) &&
-                       charactersIgnoringModifiers(event.keyCode, held & ~platform::kFlagShift) != typed;
-    return shiftMadeIt && (held & ~platform::kFlagShift) == wanted;
+    // "+"; without Shift Command is left, which is the mask, and the key types "=", which differs.
+    const platform::ModifierFlags unshifted = held & ~platform::kFlagShift;
+    return unshifted == mask && charactersIgnoringModifiers(event.keyCode, unshifted) != typed;
 }
 
 // Empty when no menu is open; section headers show as their titles.
